Font::LoadFile can only open the first font in a TrueType collection (.ttc), so its other faces are unreachable. Let callers pick one by ending the path with "#" and its zero-based number, as in "Fonts.ttc#2". Paths that open today must keep working.

LoadFile passes its path straight to fopen and then asks stbtt_GetFontOffsetForIndex for the font at index 0. That index is a literal, so a collection always yields its first face, although stb_truetype can already locate the others. Today "Fonts.ttc#2" fails with "cannot open 'Fonts.ttc#2'", unless a file with exactly that name exists.

An extra index parameter would be the more obvious interface, but it means changing the declaration that callers compile against. A suffix keeps the signature and lets the choice travel in the same string as the path. The cost is that '#' is a legal character in file names. I therefore try the path exactly as given first, and look for a suffix only when that open fails. A file really named "Font#2" still opens as itself, with index 0.

The suffix has to be a complete non-negative number. std::from_chars reports an error for an empty suffix or one too large for an int, and comparing its end pointer with the end of the path rejects "Fonts.ttc#2b". In all these cases f stays null and the existing "cannot open" message appears with the full path. With "Fonts.ttc#2", the new code opens "Fonts.ttc" and looks up index 2. If the collection holds only two fonts, the lookup returns a negative offset, and "is not a TrueType font" would be misleading. A negative offset with an index above 0 therefore gets its own message, saying that the file has no font with that number. Index 0 keeps the old message.

A test doesn't need a collection, because a plain .ttf counts as holding one font. Where DejaVu Sans is installed, its path with "#0" should load, while "#1" should return null and name font number 1 in the error. A missing file, with or without a suffix, should still report "cannot open" followed by the path as passed.

@@ -9,6 +9,7 @@
 #include "engine/render/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,17 @@
 
 std::unique_ptr<Font> Font::LoadFile(const std::string& path, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    int index = 0;
+    if (!f) {
+        // "Fonts.ttc#2" means the font at index 2 of a collection. The whole path is tried first,
+        // so a file whose own name ends that way still opens.
+        const size_t hash = path.rfind('#');
+        if (hash != std::string::npos) {
+            const char* end = path.data() + path.size();
+            auto [last, err] = std::from_chars(path.data() + hash + 1, end, index);
+            if (err == std::errc() && last == end && index >= 0) f = std::fopen(path.substr(0, hash).c_str(), "rb");
+        }
+    }
     if (!f) {
         if (error) *error = "cannot open '" + path + "'";
         return nullptr;
@@ -185,7 +197,11 @@
     unsigned char buf[16384];
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) impl->data.insert(impl->data.end(), buf, buf + n);
     std::fclose(f);
-    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), 0);
+    int offset = stbtt_GetFontOffsetForIndex(impl->data.data(), index);
+    if (offset < 0 && index > 0) {
+        if (error) *error = "'" + path + "': the file has no font number " + std::to_string(index);
+        return nullptr;
+    }
     if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
         if (error) *error = "'" + path + "' is not a TrueType font";
         return nullptr;
